Short switches have to be typed as separate words today. With switches -a and -b, "-ab" fails with "unknown option '-ab'", although each letter is valid and most command-line tools accept the form. Let one word carry several short switches, optionally ending in an option with a value, so that "-abn5" and "-abn 5" mean the same as "-a -b -n 5". A word containing an unknown letter must still be refused with the error text it gives now, and a refused word must contribute no options to the result. Other accepted spellings keep their meaning.

The short-option branch of parse_args looks only at w[1]. It finds the rule for that letter, and if the word has more characters, it asks whether the rule takes a value. If it does, the rest of the word is the value. If it does not, the word is rejected with "unknown option" and the whole word in quotes. The comment there says outright that switches cannot be bundled, so this is a deliberate limit rather than a slip.

The limit is awkward because the message misleads. With switches -a and -b both in the rules, "-ab" is reported as an unknown option, although each letter is known and "-a -b" works. The grammar has room for the feature: every word that bundling would newly accept is an error today. No command line that parses now has to change its meaning.

The cause is structural as well. The loop body holds one rule, one value and one has_value flag per word, and it ends with a single emplace_back into args.options. A word can therefore give at most one option. To support bundles, a word must be able to yield a list of switches plus one last option, which may take a value.

I want a small struct, WordOptions, that describes what a word gives: the switches ahead of the last option, the last option's rule, its value, and whether that value came with the word. The first member is new, and the other three are the locals that exist now. The long-option branch fills the same struct and leaves the list of switches empty. The checks after the branches then work on given.rule exactly as they worked on rule.

The walk over the letters goes into a helper, read_short_options, next to find_short in the anonymous namespace. For each letter it finds the rule, moves the previous rule into switches and makes the new one the current rule. It stops at the first option that takes a value and hands that option whatever text remains. Only a switch can be followed by another letter, so everything in switches is a switch by construction.

One alternative is to expand "-ab" into "-a" and "-b" in a copy of words before the main loop. That goes wrong because a word may be the value of the option before it: parse_args takes the next word as it stands, even if it starts with '-'. An expansion pass would have to know which words are values, which is the job of the loop itself. Reading the bundle at the point where the word is known to be an option word avoids this.

Another alternative is to append each switch to args.options as soon as its letter is recognised. That is shorter, but it leaves partial results behind. The header promises that after a failure args holds what was sorted before the problem word. With "-abx" and no rule for x, immediate storing would leave a and b in args from a word that was refused. I therefore collect the switches first and store them at the end, after the missing-value check has also passed.

Take "-abn5", where -a and -b are switches and -n takes a value. Under the present code find_short gives the rule for a, the word is longer than two characters and the rule has no value, so the result is "unknown option '-abn5'". With the new helper, a and b end up in switches, n becomes the last rule, and its value is "5" with has_value true. Three entries go into args.options in the order typed, each under its long name.

Take "-abn" followed by the word "5". Nothing remains after n, so has_value stays false and the existing step that reads words[++i] supplies "5". If "-abn" is the last word instead, the existing "needs a value" error is produced with n's long name, and neither a nor b is stored. Today both inputs fail at a with "unknown option '-abn'".

Letter order matters once an option takes a value. "-na" gives n the value "a", as it does now, and does not turn on the switch. This has to stay, because "-n5" and similar forms depend on the rest of the word being the value. It also means the helper must return as soon as it meets a valued option, and not look up the characters behind it.

Error texts should not move. At present an unknown first letter is reported alone, so "-xab" gives "unknown option '-x'", while a problem later in the word quotes the whole word. I keep both forms by checking the position in the helper. "-a5" and "-a=5" therefore still fail with the whole word quoted, as long as no rule uses '5' or '=' as its short name. Naming just the offending letter might be more precise, but it would change messages that users and probably tests already know.

A repeated letter is worth a thought: "-aa" becomes two entries for a, the same as "-a -a". I see no reason to reject it, since separate words are not rejected for repetition either. The commands look their options up by long name, for example with has("quiet") or last("jobs"), so nothing in them needs to know whether a switch was bundled. The stored value for a bundled switch is the empty string, which matches what a switch given alone stores.

The helper must never leave given.rule null on success, because the code after the branches dereferences it. The branch is reached only for words of at least two characters, so the loop, which starts at index 1, runs at least once and either sets the rule or returns false. The comment at the top of the code describes what parse_args does with each word, and it should say that one word can give several options.

Tests should pin down that "-ab" equals "-a -b" in content and order, and that "-abn5" and "-abn 5" both give "5" for n. They should also check that "-na" still gives the value "a". For failures, they should check the exact text for "-abx" and for "-xab", and that args.options holds only the earlier words' options afterwards. The case of "-abn" as the last word deserves the same check, because there the failure comes after the helper has succeeded.

@@ -8,8 +8,9 @@
 
 // Turns command words into named option values and operands, and converts option text to numbers.
 // parse_args matches each word against the command's rules and appends the result to an Args,
-// which has, last and all then search by long name. The two number parsers work on text alone and
-// write their result only on success.
+// which has, last and all then search by long name. One word can give several options, because
+// short switches may be bundled: "-ab" is the same as "-a -b". The two number parsers work on text
+// alone and write their result only on success.
 bool Args::has(std::string_view name) const { return last(name) != nullptr; }
 
 const std::string *Args::last(std::string_view name) const
@@ -51,6 +52,44 @@
     return nullptr;
 }
 
+/* The options that one word gives: any bundled switches, then the last or only option. */
+struct WordOptions {
+    std::vector<const OptionRule *> switches; /* the switches ahead of rule, in order */
+    const OptionRule *rule = nullptr;         /* the last or only option */
+    std::string value;                        /* the value of rule, "" for a switch */
+    bool has_value = false;                   /* the value came with the word itself */
+};
+
+/* Reads w, a '-' followed by at least one short name, into given. Returns false with a one-line
+ * problem in error when a letter is unknown. */
+bool read_short_options(const std::string &w, const std::vector<OptionRule> &rules,
+                        WordOptions &given, std::string &error)
+{
+    for (size_t at = 1; at < w.size(); at++) {
+        const OptionRule *rule = find_short(rules, w[at]);
+        if (!rule) {
+            // An unknown first letter is named alone; after a switch the whole word is named,
+            // since the rest may have been meant as a value, as in "-a5".
+            error = "unknown option '" + (at == 1 ? w.substr(0, 2) : w) + "'";
+            return false;
+        }
+        // Only a switch lets the loop go on, so the rule found before this one is a switch.
+        if (given.rule)
+            given.switches.push_back(given.rule);
+        given.rule = rule;
+        if (rule->value) {
+            // The rest of the word is the value, whatever letters it holds: "-n5" and "-an5"
+            // both give "5". With nothing left, the value is the next word.
+            if (at + 1 < w.size()) {
+                given.value = w.substr(at + 1);
+                given.has_value = true;
+            }
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_args(const std::vector<std::string> &words, const std::vector<OptionRule> &rules,
@@ -69,58 +108,46 @@
             options_end = true;
             continue;
         }
-        const OptionRule *rule;
-        std::string value;
-        bool has_value = false; /* the value came with the word itself */
+        WordOptions given;
         if (w[1] == '-') {
             std::string_view body = std::string_view(w).substr(2);
             size_t eq = body.find('=');
             // Without '=', eq is npos and substr(0, eq) yields the whole body.
-            rule = find_long(rules, body.substr(0, eq));
-            if (!rule) {
+            given.rule = find_long(rules, body.substr(0, eq));
+            if (!given.rule) {
                 error = "unknown option '--" + std::string(body.substr(0, eq)) + "'";
                 return false;
             }
             if (eq != std::string_view::npos) {
-                value = std::string(body.substr(eq + 1));
+                given.value = std::string(body.substr(eq + 1));
                 // Kept apart from value because "--name=" supplies an empty value, which must not
                 // make the parser take the next word.
-                has_value = true;
+                given.has_value = true;
             }
         } else {
-            rule = find_short(rules, w[1]);
-            if (!rule) {
-                error = "unknown option '" + w.substr(0, 2) + "'";
+            if (!read_short_options(w, rules, given, error))
+                return false;
+        }
+        if (!given.rule->value) {
+            if (given.has_value) {
+                error = "option '--" + std::string(given.rule->name) + "' takes no value";
                 return false;
             }
-            if (w.size() > 2) {
-                // Switches cannot be bundled: with a switch -a, "-ab" is rejected whole. For an
-                // option with a value, "-n5" gives "5".
-                if (!rule->value) {
-                    error = "unknown option '" + w + "'";
-                    return false;
-                }
-                value = w.substr(2);
-                has_value = true;
-            }
-        }
-        if (!rule->value) {
-            if (has_value) {
-                error = "option '--" + std::string(rule->name) + "' takes no value";
-                return false;
-            }
-        } else if (!has_value) {
+        } else if (!given.has_value) {
             if (i + 1 >= words.size()) {
-                error = "option '--" + std::string(rule->name) + "' needs a value (" + rule->value +
-                        ")";
+                error = "option '--" + std::string(given.rule->name) + "' needs a value (" +
+                        given.rule->value + ")";
                 return false;
             }
             // The next word is taken as it stands, even if it starts with '-' or is "--", and the
             // increment keeps the loop from sorting it again.
-            value = words[++i];
+            given.value = words[++i];
         }
+        // Nothing is stored before this point, so a word that is refused leaves no switches behind.
         // Stored under the long name even when given as -c, so lookups need only that name.
-        args.options.emplace_back(rule->name, value);
+        for (const OptionRule *s : given.switches)
+            args.options.emplace_back(s->name, std::string());
+        args.options.emplace_back(given.rule->name, given.value);
     }
     return true;
 }
